tervo_netsetup can put its recorders in the wrong records of the device table. If the table has a gap in front of a recorder's record from an earlier lay-out, the tool fills the gap and leaves the old record, with its outdated password, beside the new one. If the table is full, the tool overwrites the last record, even one the operator made, and still carries on. An earlier record should be replaced where it stands, and devices the operator added under other names should stay. When the recorders do not fit, the tool should say so, fail and leave the table unchanged.

WriteDeviceRecord picks its record with a single loop over "IPDev 000" to "IPDev 254". It stops at the first index whose section does not exist or whose Name equals the recorder's name. The comment above the loop promises that the record of an earlier lay-out is replaced and that the operator's own devices stay. The loop breaks both promises, for two separate reasons.

The first reason is that "free" and "mine" are tested in the same step, so whichever comes first wins. Suppose "IPDev 000" has been deleted, and 001, 002 and 003 hold Recorder, Recorder 1 and Recorder 2 from an earlier lay-out. For Recorder the loop stops at 000 because that section is missing, and it writes a new record there. The old record at 001 stays, so the table has two entries named Recorder, and the one at 001 still carries the password of the earlier lay-out. Recorder 1 and Recorder 2 do find their records at 002 and 003, so only part of the table goes wrong.

The second reason is that nothing checks how the loop ended. If all 255 sections exist and none bears a recorder's name, index reaches 255 while name still holds "IPDev 254", and the writes go to that record. Each of the three recorders does the same, so the operator's device at 254 is lost and only Recorder 2 survives there. WriteDeviceRecords then returns whatever UpdateFile returns, so a successful save hides the damage.

Swapping the two tests inside the loop would not help, because a gap at a lower index is still met before the matching record. The whole table has to be scanned before a free record may be used. I therefore want a separate function, ChooseRecords, that walks the 255 indexes once, collects the free names in order and notes the first record that bears each recorder's name. Recorders without a record of their own then take the free names in turn. With the table above, the three recorders get 001, 002 and 003, and 000 stays free. An empty table still gives 000, 001 and 002, as it does today.

I choose the records for all the recorders before writing any of them. Letting WriteDeviceRecord report failure one recorder at a time would be a smaller change. However, with two free records and three new recorders, the first two would already be in the registry object when the third failed. Whether that object saves pending changes when it is destroyed would have to be checked. If the choice comes first, the question does not arise: on failure nothing has been written to it and UpdateFile is not called.

WriteDeviceRecords already uses false for failure, so a full table fits its present contract. The caller probably reports that only as a table that cannot be written, which would send the operator looking for a permission problem. I therefore print a line to stderr that says there is no room and gives the path of the setup file. WriteDeviceRecord receives the chosen name as a parameter, so its writes keep the same keys and values. The comment at the top of the program should also mention the new outcome.

Some behaviour stays on purpose. The name is still the only mark of an earlier lay-out, so an operator's device that is itself called Recorder is treated as the tool's own record, as now. If a table already holds two records named Recorder, the lower one is replaced and the other is left alone, because I have no safe way to tell whose it is.

Tests should cover the table with a gap at 000, checking that each recorder's name occurs once and that 000 stays absent. They should also fill all 255 records with other names and check that the tool fails and "IPDev 254" keeps its values. A table with exactly two free records and no recorder names should fail with both still free, and one with three free should succeed.

@@ -3,6 +3,7 @@
 // random password, written once into the scenario "Ini/netdevices.ini" (mode 0600) and once,
 // scrambled, into the device table of "Ini/setup.ini", so the station logs in with it and no
 // password ships with the sources. A folder that already has a scenario is left as it is.
+// So is one whose device table has no room for the recorders: that is reported as an error.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,17 +84,36 @@
     return ok;
 }
 
+// Chooses the device-table record of each recorder: its record of an earlier lay-out, wherever
+// that stands, else the next free one. False when the free records do not suffice.
+bool ChooseRecords(TTerMemRegistry& reg, const std::vector<TRecorder>& recorders,
+                   std::vector<std::string>& names) {
+    names.assign(recorders.size(), std::string());
+    std::vector<std::string> unused;
+    for (int index = 0; index < 255; ++index) {
+        char name[32];
+        std::snprintf(name, sizeof name, "IPDev %.3d", index);
+        const std::string s = TTerMemRegistry::BuildPath("\\IPDevices", name);
+        if (!reg.SectionExists(s)) {
+            unused.push_back(name);
+            continue;
+        }
+        const std::string device = reg.ReadString(s, "Name", "");
+        for (size_t i = 0; i < recorders.size(); ++i)
+            if (names[i].empty() && device == recorders[i].Name) names[i] = name;
+    }
+    size_t next = 0;
+    for (std::string& name : names) {
+        if (!name.empty()) continue;
+        if (next == unused.size()) return false;
+        name = unused[next++];
+    }
+    return true;
+}
+
 // The device table's record of a recorder: all its channels, connected at start, the stream
 // chosen by the cell's width one at a time.
-void WriteDeviceRecord(TTerMemRegistry& reg, const TRecorder& d) {
-    // The record of an earlier lay-out is replaced; the operator's own devices stay.
-    int index = 0;
-    char name[32];
-    for (; index < 255; ++index) {
-        std::snprintf(name, sizeof name, "IPDev %.3d", index);
-        const std::string s = TTerMemRegistry::BuildPath("\\IPDevices", name);
-        if (!reg.SectionExists(s) || reg.ReadString(s, "Name", "") == d.Name) break;
-    }
+void WriteDeviceRecord(TTerMemRegistry& reg, const TRecorder& d, const char* name) {
     const std::string sec = TTerMemRegistry::BuildPath("\\IPDevices", name);
     const int mask = (1 << d.Channels) - 1;
     reg.CreateKey("\\IPDevices", name);
@@ -118,7 +138,14 @@
 bool WriteDeviceRecords(const std::string& setupFile, const std::vector<TRecorder>& recorders) {
     TTerMemRegistry reg(setupFile, false);
     if (reg.Unreadable()) return false;
-    for (const TRecorder& r : recorders) WriteDeviceRecord(reg, r);
+    // All records are chosen before the first is written, so a full table stays as it is.
+    std::vector<std::string> names;
+    if (!ChooseRecords(reg, recorders, names)) {
+        std::fprintf(stderr, "tervo_netsetup: no room for the recorders in the device table of %s\n",
+                     setupFile.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < recorders.size(); ++i) WriteDeviceRecord(reg, recorders[i], names[i].c_str());
     return reg.UpdateFile();
 }
 
